Occlusion culling works out the world size of a pixel and the depth extent from an averaged view scale. When the modelview matrix scales the axes unequally, a pixel can come out too small, so a group whose lines still show can be left out. Both sizes should hold for such views, and uniformly scaled views should cull as they do now.

viewAllowsCulling reduces the modelview matrix to one number, the cube root of the absolute value of det3(v), and divides by it together with p[0], p[5] and p[10]. That is right only when the matrix scales every direction alike. With unequal scales the cube root is a mean, so pass.pixel is too small along the most compressed direction. The box test probably grows each group's box by this value to cover line width and rounding, so a box that grows too little can count as covered while its lines still show.

Take p[0] = p[5] = 0.02, a 1000 by 1000 viewport, and a modelview matrix that maps world z to screen y at 0.125 and leaves the other axes at 1. The determinant is 0.125 in magnitude, the scale is 0.5, and pass.pixel becomes 2 / (0.02 * 0.5 * 1000) = 0.2 world units. On screen, one unit of world z covers only 1.25 pixels, so a pixel there is 0.8 units. The first two rows of toWindow have lengths 10 and 1.25 and are perpendicular, so the new value is 1 / 1.25 = 0.8. With a modelview scale of 1 throughout, both rows have length 10, and the old and new formulas both give 0.1.

I could take the smallest scale of the modelview matrix alone, but that would still rely on the diagonal entries of the projection. The finished toWindow matrix already combines both matrices and the viewport. The smallest stretch of its first two rows is their smaller singular value, which also holds when unequal scaling leaves the rows oblique to each other. Dividing the determinant of the rows' products by the larger eigenvalue avoids subtracting two nearly equal numbers when the rows are perpendicular. The depth extent follows in the same way from the length of the depth row of clip.

A modelview matrix with a zero determinant must still turn culling off, so the return statement tests det3(v) directly. Screen rows that collapse give an infinite or NaN pixel, which the existing isfinite check rejects. A test should use a view with one compressed axis and a wide line that just reaches past a covering face, and check that the line is still drawn in the following frames. A uniformly scaled view should cull the same groups as before, because the two formulas agree there up to rounding.

@@ -36,6 +36,17 @@
 double det3(const GLdouble* m) {
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
          m[8] * (m[1] * m[6] - m[2] * m[5]);
+}
+
+// The least a world length across the view is stretched on screen: the
+// smaller singular value of the first two rows of a column-major matrix.
+// The rows are neither equally long nor perpendicular in every view.
+double leastScreenStretch(const double* m) {
+  const double xx = m[0] * m[0] + m[4] * m[4] + m[8] * m[8];
+  const double yy = m[1] * m[1] + m[5] * m[5] + m[9] * m[9];
+  const double xy = m[0] * m[1] + m[4] * m[5] + m[8] * m[9];
+  const double larger = 0.5 * (xx + yy + std::hypot(xx - yy, 2.0 * xy));
+  return std::sqrt((xx * yy - xy * xy) / larger);
 }
 
 // A column-major product a b.
@@ -67,9 +78,6 @@
     return false;
   for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
     if (kgl->IsEnabled(plane)) return false;
-  const double scale = std::cbrt(std::fabs(det3(v)));
-  pass.pixel = std::max(2.0 / (std::fabs(p[0]) * scale * viewport[2]), 2.0 / (std::fabs(p[5]) * scale * viewport[3]));
-  depthExtent = 2.0 / (std::fabs(p[10]) * scale);
   // Normalised coordinates to the viewport's pixels and to the depth range
   // the lines draw in, which is where the box stands.
   const double half = 0.5 * (kxshape::kOverlayFar - kxshape::kOverlayNear);
@@ -84,7 +92,10 @@
   if (!DepthTiles::canRead(viewport)) return false;
   for (double x : pass.toWindow)
     if (!std::isfinite(x)) return false;
-  return scale != 0.0 && std::isfinite(pass.pixel) && std::isfinite(depthExtent);
+  // From the whole transform: the view may scale its axes unequally.
+  pass.pixel = 1.0 / leastScreenStretch(pass.toWindow);
+  depthExtent = 2.0 / std::sqrt(clip[2] * clip[2] + clip[6] * clip[6] + clip[10] * clip[10]);
+  return det3(v) != 0.0 && std::isfinite(pass.pixel) && std::isfinite(depthExtent);
 }
 
 // Whether the group's box, grown by the widest line it draws, could pass a
